The test for passwords containing a zero byte claims that "ab\0cd" gives the same table and text seeds as "ab", but it never compares the first text seed, so a regression there would pass unnoticed. It should check both seeds of both kinds. It should also cover a zero byte at the very end, a second zero byte, and a prefix with a byte above 127.

PasswordEndsAtItsFirstZeroByte states in its comment that "ab\0cd" must give the same table and text seeds as "ab". The table half of that claim is fully checked, because `first` and `second` of the two CTableSeeds values are both compared. The text half is not: the last line calls DeriveTextSeeds twice and compares only `.second`. The cause is that the two calls sit inside a single EXPECT_EQ, which leaves no CTextSeeds object from which the other member could be read.

The effect is easiest to see with "ab\0cd". Suppose DeriveTextSeeds returned the right `second` for those five bytes, but let the "cd" behind the zero byte influence `first`. With the present lines all three expectations hold and the test passes, although its name and comment promise otherwise. With the new lines the text seeds of the password and of its prefix are stored in `text` and `textOfPrefix`, and the comparison of `text.first` with `textOfPrefix.first` fails. When the derivation is correct, both versions pass.

A single extra expectation would close that hole, but the test would still rest on one input in which ordinary letters follow the only zero byte. I prefer a small list of password and prefix pairs that all go through the same four comparisons. "ab\0"sv is three characters long and ends in the zero byte, so it catches code that stops reading correctly but still counts the full length. "abc\0de\0f"sv has two zero bytes and an odd-length prefix, so it catches a search that finds the last zero byte instead of the first. "\xE9z\0ab"sv puts a byte above 127 before the terminator, which matters if characters are treated as signed.

I compare each password with its own prefix and do not write seed values into the list. The property under test is that the bytes from the first zero byte onwards have no influence, and a comparison states that directly. The arithmetic itself is a separate question and probably belongs in tests that work seeds out by hand. The literals need some care, because an octal escape of one digit absorbs up to two octal digits that follow it. Every `\0` here is therefore followed by a letter, another non-digit or the end of the literal. The `sv` suffix has to stay on the passwords, since a plain literal converted to a string_view would already stop at the first zero byte and the test would prove nothing.

Since several inputs now share the same expectations, a failure has to say which one broke. Each expectation therefore prints the prefix and the password's size, which is enough to tell the four cases apart: the two "ab" cases have sizes 5 and 3. The local struct also names std::string_view as a type, so I include <string_view> directly, next to <random> and <vector>, and do not depend on another header bringing it in. Only the test changes, and the derivation functions are called with string_view arguments as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -186,13 +187,25 @@
 TEST(SeedDerivation, PasswordEndsAtItsFirstZeroByte)
 {
     using namespace std::string_view_literals;
-    // The string_view literal carries an embedded zero byte. Derivation stops there, so "ab\0cd"
-    // must give the same table and text seeds as "ab".
-    const CTableSeeds a = DeriveTableSeeds("ab\0cd"sv);
-    const CTableSeeds b = DeriveTableSeeds("ab");
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
-    EXPECT_EQ(DeriveTextSeeds("ab\0cd"sv).second, DeriveTextSeeds("ab").second);
+    // Each password carries an embedded zero byte. Derivation stops at the first one, so both table
+    // seeds and both text seeds must equal those of the prefix before it. The cases have letters
+    // behind the zero byte, nothing behind it, a second zero byte, and a prefix byte above 127.
+    struct Case
+    {
+        std::string_view password, prefix;
+    };
+    for (const Case& c : {Case{"ab\0cd"sv, "ab"sv}, Case{"ab\0"sv, "ab"sv},
+                          Case{"abc\0de\0f"sv, "abc"sv}, Case{"\xE9z\0ab"sv, "\xE9z"sv}})
+    {
+        const CTableSeeds table = DeriveTableSeeds(c.password);
+        const CTableSeeds tableOfPrefix = DeriveTableSeeds(c.prefix);
+        EXPECT_EQ(table.first, tableOfPrefix.first) << c.prefix << " " << c.password.size();
+        EXPECT_EQ(table.second, tableOfPrefix.second) << c.prefix << " " << c.password.size();
+        const CTextSeeds text = DeriveTextSeeds(c.password);
+        const CTextSeeds textOfPrefix = DeriveTextSeeds(c.prefix);
+        EXPECT_EQ(text.first, textOfPrefix.first) << c.prefix << " " << c.password.size();
+        EXPECT_EQ(text.second, textOfPrefix.second) << c.prefix << " " << c.password.size();
+    }
 }
 
 // Both generators of "abcd" start at state 1 and draw identical values. At Moderate, each key
